The tests for changing the language profile do not cover names that D-Bus cannot carry as given. Pin down the documented behaviour: a name containing a NUL ends there, and a name that is not UTF-8 fails, is not sent and leaves the proxy usable.

DBusTranslatorProxy documents two rules for the strings it sends: they must be UTF-8, otherwise the call fails and nothing is sent, and a NUL ends them. changeLanguageProfile_proxy takes a std::string, which can break the first rule and can hold characters after a NUL. The present checks around it use an empty profile, which arrives as an empty string, and a failure whose record contains "no such profile". Neither uses a name that D-Bus cannot carry, so a change in how the profile is written into the message could go unnoticed.

The two inputs need separate tests because their outcomes are opposite. A NUL shortens the name but is not a failure: "en-gb" followed by a NUL and "rest" must reach the service in one call as "en-gb", with no log record. The name "en\xff" is a failure, because the byte 0xff never occurs in UTF-8: it must produce one record and no call. Today no profile check gives either input an expected result.

The caller is not told whether the change worked, so the log and the recorded calls are the evidence to check. For the invalid name I use IsFailure rather than a bare count, since it also ties the record to changeLanguageProfile_proxy and its source file. I do not match the reason text, which probably comes from the D-Bus library and may differ between versions. The first name has to be built by concatenation, because a plain literal converted to std::string would already stop at the NUL and the test would prove nothing.

A refused name must not cost the connection either. The UTF-8 test therefore sends "en-gb" through the same proxy afterwards and expects exactly one recorded call with that text. This also shows that the empty call list before it is not due to a service that cannot be reached. Both tests describe documented behaviour, so the library itself needs no change.

@@ -542,6 +542,16 @@
     EXPECT_EQ(service.calls()[0].text, "");
 }
 
+TEST_F(ADBusTranslatorProxy, EndsTheLanguageProfileAtANul)
+{
+    service.on("changeLanguageProfile", answer::nothing());
+    // A D-Bus string cannot hold a NUL; what follows it is dropped, and that is no failure.
+    proxy.changeLanguageProfile_proxy(std::string("en-gb") + '\0' + "rest");
+    ASSERT_THAT(service.calls(), SizeIs(1));
+    EXPECT_EQ(service.calls()[0].text, "en-gb");
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(ADBusTranslatorProxy, WaitsForTheLanguageProfileToBeChanged)
 {
     // The responder sets changed on the service's side, possibly on another thread; seeing it true
@@ -580,6 +590,20 @@
     EXPECT_THAT(log.records().front().message, HasSubstr("no such profile"));
 }
 
+TEST_F(ADBusTranslatorProxy, FailsForALanguageProfileThatIsNotUtf8AndSendsNothing)
+{
+    service.on("changeLanguageProfile", answer::nothing());
+    proxy.changeLanguageProfile_proxy("en\xff");
+    EXPECT_THAT(log.records(),
+                ElementsAre(IsFailure("changeLanguageProfile_proxy", FILE_NAME,
+                                      "void DBusTranslatorProxy::changeLanguageProfile_proxy(const "
+                                      "string&)")));
+    EXPECT_THAT(service.calls(), IsEmpty());
+    proxy.changeLanguageProfile_proxy("en-gb");
+    ASSERT_THAT(service.calls(), SizeIs(1)) << "the connection is still there";
+    EXPECT_EQ(service.calls()[0].text, "en-gb");
+}
+
 TEST(TheContract, HasTheMethodsThatTheLibraryCallsAndNoOthers)
 {
     std::vector<std::string> methods;
